The document-level tests for the T-430 dump import pack the dumps they build themselves with the encoder's default policy, the smallest size code that gives each value. The encoder can also write every changed step as a full 32-bit value, but these tests never open such a dump as a document. A fault in how full values reach readings, positions or texts could pass unnoticed here. Run the simple-survey, damaged GPS sentence and both resistivity cases with each policy, keeping all their checks. Also check that one mapped survey packed both ways opens with the same readings and positions.

The encoder behind these tests has two code policies. `CodePolicy::Compact` picks the smallest size code that gives the value, and `CodePolicy::Absolute` writes every changed step as a full 32-bit value. `DumpOptions` defaults its `policy` member to `Compact`. The simple-survey test and the two resistivity tests default-construct their `DumpOptions` and then set only `mode` or `resistivity`, while the damaged GPS test uses a default-constructed `DumpEncoder`. So all four open compact dumps only.

That matters because the header of the encoder says the absolute policy exists so that both decoding paths get exercised. The decoder probably has lower-level tests of its own that use both, though that still has to be checked. What these four tests add is the stretch from decoded records to a `SurveyDoc`: positions taken from line and mark, refused GPS sentences, and resistivity texts that become readings. For that stretch the full-value path is not covered by them.

None of the expectations in the four tests depends on how a step is packed. They speak of coordinates, times, values, flags and message texts, which come from the records given to the encoder. That makes them good candidates for running twice with their checks unchanged. If one of them holds for the compact dump and fails for the absolute one, the import has a real fault.

I want a value-parameterised suite for this. A class derived from `DumpDocumentImport` and `::testing::WithParamInterface<CodePolicy>` keeps the importer registration, the temporary directory and the message recorder, and it gives every policy its own fresh fixture. The fresh fixture matters for the damaged GPS and flagged-value tests, because both check the complete list of recorded messages. A loop over the policies inside one test would carry the first pass's messages into the second, so I would have to clear them by hand.

The new suite is called `DumpDocumentPacking`, and its only helper, `Packed`, returns a `DumpOptions` with the policy set from `GetParam()`. Each test then starts from `Packed()`, and the three that set a `mode` or `resistivity` do so on top, just as they do today on a default-constructed object. Setting the policy in one helper also avoids four copies of the same assignment. The name generator spells out `Compact` and `Absolute`, so a failing case says which packing it used.

Take the simple survey as an example. It gives a reading at time 10 with values 1000 and 2000, then a mark at time 20 with x 55555, y 66666, line 3 and mark 7. Today this is packed once, compactly, and the document must hold one position at 300.0 and 700.0. With the suite, the same records are packed once per policy, and both documents must hold that one position at 300.0 and 700.0. The raw coordinates 55555 and 66666 must not appear in either case.

The damaged GPS test behaves the same way. Its bad sentence has the latitude 52x18.0 and sits at time 30, and the message has to name that time and that latitude. The time is one of the numbers the encoder packs, so under the absolute policy the expected text also checks that a time written in full is decoded correctly. The expected wording stays the same for both policies.

The two resistivity tests rely mainly on texts, but their records still carry packed times and, in one of them, magnetic readings that must be dropped. Running them with full values checks that the importer still recognises the dump as resistivity data and still orders the texts newest first. The flagged value 4.5x must be reported once in each run. Because each run has its own recorder, the comparison with a one-element vector still holds.

Parameterising does not cover everything. All four surveys are small, and three of them are not ordinary mapped magnetic surveys. I therefore add one direct comparison: a mapped survey with two marks and three readings, packed once with each policy and opened as two documents. The values are chosen so that the steps between readings vary widely.

From the reading at time 10 to the one at time 20, the first value goes from 48210000 to 48210040, a step of 40, and the second stays at 48209500. From time 20 to time 30 the first value falls by 60040 to 48150000 and the second rises by 81500 to 48291000. Neither of those two steps fits a signed 16-bit number. The survey therefore has a small step, an unchanged value, and wide steps in both directions.

The comparison first requires the two dumps to differ as byte vectors. Without that check, a policy that was silently ignored would make the test compare a dump with itself and prove nothing. It then requires three readings and two positions in each document, so two empty documents cannot pass as equal. The newest reading must have time 30 and the oldest time 10, which also pins the order.

Beyond that I compare the documents with each other and do not write out expected channel values. Each reading must agree in time, value count and every value, and each position in X, Y, time, line and mark. This states exactly what the test is about, that the packing makes no difference. It also avoids repeating how the importer derives its third channel.

Both documents have to be alive during the comparison, while `Open` always writes to `survey.bin`. Overwriting the file of a document that is still open would be untidy, and on some platforms it might fail. I therefore give `Open` a second parameter for the file name, with `survey.bin` as its default. Calls that pass only the bytes keep writing the same file, and the flagged-value test, whose expected message contains that name, still finds it. The parameter is a `const char*`, the same kind of argument `tmp.Write` takes today after array decay.

One visible effect is that the four existing tests change their names. They move from `DumpDocumentImport` to the parameterised suite and appear once for each policy, so a test filter that spells out an old full name has to be adapted. The comparison test stays in `DumpDocumentImport`, because it handles both policies itself and has no use for a parameter. The change affects test code only, so the importer and the encoder behave as before.

@@ -21,10 +21,32 @@
 class DumpDocumentImport : public ::testing::Test, protected ImporterFixture {
 protected:
     DumpDocumentImport() : ImporterFixture("t430-binary", RegisterDumpImporter) {}
-    std::unique_ptr<SurveyDoc> Open(const std::vector<uint8_t>& bytes) {
-        return LoadDocument(tmp.Write("survey.bin", std::string(bytes.begin(), bytes.end())));
+    // A second document open beside the first needs a file name of its own.
+    std::unique_ptr<SurveyDoc> Open(const std::vector<uint8_t>& bytes,
+                                    const char* name = "survey.bin") {
+        return LoadDocument(tmp.Write(name, std::string(bytes.begin(), bytes.end())));
     }
 };
+
+// What a dump opens as does not depend on how its steps are packed: these tests run once
+// with the smallest size codes and once with every changed step written as a full value.
+class DumpDocumentPacking : public DumpDocumentImport,
+                            public ::testing::WithParamInterface<CodePolicy> {
+protected:
+    // The default options with the packing under test.
+    static DumpOptions Packed() {
+        DumpOptions options;
+        options.policy = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packings, DumpDocumentPacking,
+                         ::testing::Values(CodePolicy::Compact, CodePolicy::Absolute),
+                         [](const ::testing::TestParamInfo<CodePolicy>& info) {
+                             return std::string(
+                                 info.param == CodePolicy::Compact ? "Compact" : "Absolute");
+                         });
 
 // 15 June 2003, 08:00:00 (the sample dump's first record).
 constexpr double kMorning = (165.0 * 86400 + 8 * 3600) * 10;
@@ -55,8 +77,8 @@
     EXPECT_EQ(doc->m_bHasGps, 1);
 }
 
-TEST_F(DumpDocumentImport, SimpleSurveyPositionsComeFromLineAndMark) {
-    DumpOptions simple;
+TEST_P(DumpDocumentPacking, SimpleSurveyPositionsComeFromLineAndMark) {
+    DumpOptions simple = Packed();
     simple.mode = 1;
     DumpEncoder e(simple);
     e.Reading(10, 1000, 2000);
@@ -70,9 +92,9 @@
 
 // Opened for its GPS track, a dump's damaged GPS sentence gives no position and is refused
 // and told with why, never passed over as a sentence without a fix.
-TEST_F(DumpDocumentImport, ADamagedGpsSentenceIsRefusedAndTold) {
+TEST_P(DumpDocumentPacking, ADamagedGpsSentenceIsRefusedAndTold) {
     AppPositioningSettings().m_bUseRegexForGps = 0;
-    DumpEncoder e;
+    DumpEncoder e(Packed());
     e.Reading(15, 1000, 2000);
     e.SerialText(20, "$GPGGA,100008,4530.5000,S,07330.0000,W,1,08,0.9,545.4,M,46.9,M,,", 0);
     e.SerialText(30, "$GPGGA,100009,52x18.0,S,07330.0000,W,1,08,0.9,545.4,M,46.9,M,,", 0);
@@ -97,6 +119,54 @@
         << told;
 }
 
+// One mapped survey packed both ways opens as two documents with the same records.
+TEST_F(DumpDocumentImport, BothPackingsOpenAsTheSameSurvey) {
+    const auto pack = [](CodePolicy policy) {
+        DumpOptions options;
+        options.policy = policy;
+        DumpEncoder e(options);
+        e.Mark(5, 1000, 2000, 1, 1, 4);
+        e.Reading(10, 48210000, 48209500);
+        e.Reading(20, 48210040, 48209500);  // a small step and a value that stays
+        e.Reading(30, 48150000, 48291000);  // steps beyond 16 bits, down and up
+        e.Mark(40, 1200, 250000, 1, 2, 4);
+        return e.Build();
+    };
+    const std::vector<uint8_t> compactDump = pack(CodePolicy::Compact);
+    const std::vector<uint8_t> absoluteDump = pack(CodePolicy::Absolute);
+    ASSERT_NE(compactDump, absoluteDump);  // else there is nothing to compare
+    auto compact = Open(compactDump, "compact.bin");
+    ASSERT_NE(compact, nullptr) << messages.last();
+    auto absolute = Open(absoluteDump, "absolute.bin");
+    ASSERT_NE(absolute, nullptr) << messages.last();
+
+    ASSERT_EQ(compact->m_pReadingArray->GetLastIndex(), 2);
+    ASSERT_EQ(absolute->m_pReadingArray->GetLastIndex(), 2);
+    EXPECT_EQ(compact->m_pReadingArray->GetAt(0).GetTime(), 30);
+    EXPECT_EQ(compact->m_pReadingArray->GetAt(2).GetTime(), 10);
+    for (int r = 0; r <= 2; ++r) {
+        const TReading expected = compact->m_pReadingArray->GetAt(r);
+        const TReading reading = absolute->m_pReadingArray->GetAt(r);
+        EXPECT_EQ(reading.GetTime(), expected.GetTime()) << "reading " << r;
+        ASSERT_EQ(reading.GetValueCount(), expected.GetValueCount()) << "reading " << r;
+        for (int c = 0; c < expected.GetValueCount(); ++c)
+            EXPECT_EQ(reading.GetValue(c), expected.GetValue(c))
+                << "reading " << r << ", channel " << c;
+    }
+
+    ASSERT_EQ(compact->m_pPositionArray->GetLastIndex(), 1);
+    ASSERT_EQ(absolute->m_pPositionArray->GetLastIndex(), 1);
+    for (int i = 0; i <= 1; ++i) {
+        const TPosition expected = compact->m_pPositionArray->GetAt(i);
+        const TPosition position = absolute->m_pPositionArray->GetAt(i);
+        EXPECT_EQ(position.GetX(), expected.GetX()) << "position " << i;
+        EXPECT_EQ(position.GetY(), expected.GetY()) << "position " << i;
+        EXPECT_EQ(position.GetTime(), expected.GetTime()) << "position " << i;
+        EXPECT_EQ(position.GetLine(), expected.GetLine()) << "position " << i;
+        EXPECT_EQ(position.GetMark(), expected.GetMark()) << "position " << i;
+    }
+}
+
 TEST_F(DumpDocumentImport, CorruptDumpIsRefusedWithItsMessage) {
     DumpEncoder e;
     e.Raw({0x2B});
@@ -110,8 +180,8 @@
 namespace tarvex::test {
 namespace {
 
-TEST_F(DumpDocumentImport, ResistivityTextsBecomeTheReadings) {
-    DumpOptions resistivity;
+TEST_P(DumpDocumentPacking, ResistivityTextsBecomeTheReadings) {
+    DumpOptions resistivity = Packed();
     resistivity.resistivity = 1;
     DumpEncoder e(resistivity);
     e.Mark(5, 100, 200, 1, 1, 4);
@@ -140,8 +210,8 @@
 
 // A QL-X value that is not a number whole stays a flagged value in its place, and the open
 // says which record held it.
-TEST_F(DumpDocumentImport, ResistivityValuesThatAreNotNumbersAreFlaggedAndTold) {
-    DumpOptions resistivity;
+TEST_P(DumpDocumentPacking, ResistivityValuesThatAreNotNumbersAreFlaggedAndTold) {
+    DumpOptions resistivity = Packed();
     resistivity.resistivity = 1;
     DumpEncoder e(resistivity);
     e.Mark(5, 100, 200, 1, 1, 4);
